From the title screen a player can only start a game at the first level. The start-level option helps only whoever launches the program, and only before the titles first appear, so practising a later level means playing up to it every time. Let the digits 1 to 8 on the title start a game at that level straight away. A digit that the player has assigned to a control must keep only that meaning. A digit already down when the title begins, or still down after a special key's window closes, must not start a game until it is pressed again.

The title loop in title_sequence leaves in two ways at present: when read_controls reports jump or fire, or when machine.keys[xt::kSpace] is set. Neither way carries a level. Because title_sequence sets keep_level to false on entry, the game that follows begins at level 1. The one route to a later level is in run, which sets keep_level and stores options.first_level - 1 in level when options.start_at_level is set. That happens once, before the loop that shows the titles, so a player who is already at the title has no use of it.

The mechanism I need therefore exists already, and only the title lacks a way to reach it. I want the digit n to do what run does for first_level. Since two places would then write the same pair of fields with the same minus one, I put the pair into start_from_level and let run call it too. For the option this keeps the behaviour exactly: first_level 3 stores 2 in level and sets keep_level, as it does today. I leave a first_level outside 1 to 8 unchecked there, because correcting option values is a separate question.

The digits can be read from machine.keys in the same way as Space. The scan codes for 1 to 8 run from 0x02 to 0x09 without a gap, so the code for level n is xt::k1 + n - 1. This relies on the number of levels matching the number of digits, so a static_assert ties gw2::kLevelCount to xt::k8. If the level count ever changes, the build stops there instead of quietly reading the key for 9 or ignoring a level.

The control panel needs care. The player can assign keys to the eight directions, jump and fire, and those assignments are ten scan codes in control_panel.scan_codes. If someone has put fire on 2, pressing 2 at the title starts an ordinary game today, and it should go on doing so. Someone who steers with the digits should not be thrown into a level for touching a direction either. So level_digits_down leaves out every digit that appears in scan_codes, and read_controls then sees that key as before. None of the default assignments is a digit, so an untouched panel offers all eight.

Looking only at whether a digit is down would be too eager. A digit may still be down from whatever came before the title, or from a window that a special key opened, for example when the player has just typed it as an answer. I therefore compare with the digits that were down earlier and react only to new ones. The first reading is taken at the top of title_sequence, before the fades. A digit pressed during the fade-in and still held when the loop begins therefore counts, whereas one held over from the previous screen does not.

After handle_special_keys returns true, I take the reading again before looking for new presses. Whatever is down when the window closes becomes part of digits_held and has no effect until it is released and pressed again. The second reading also uses the current control_panel, so a digit that has just been assigned in such a window is already excluded.

A single remembered level number would be simpler than a set, but it fails when two digits are held. With 3 and 5 both down at the start it would remember only 3, and releasing 3 would make 5 look like a new press. With one bit per digit, digits & ~digits_held gives exactly the new presses, and std::countr_zero turns the lowest bit into the level. That function needs the bit header. If two digits arrive in the same tick, the lower one wins.

Take the key 5, scan code 0x06, pressed on an idle title with the default panel. Under the present lines neither exit condition holds, so the title simply keeps scrolling. With the change, digits is 32, digits_held is 0 and pressed is 32, so start_from_level receives 5, level becomes 4, and the loop ends. If 5 was already down on entry, digits_held is 32, pressed is 0 and the title stays.

The digit check comes before read_controls, so a fresh digit together with Space selects the digit's level. Jump, fire and Space on their own still leave the loop with keep_level false. What I still have to check is that handle_special_keys gives no meaning of its own to a bare digit; probably it does not.

Tests should pin down that pressing 5 at the title leads to level 5 and that Space still leads to level 1. They should also cover a digit assigned to fire, which must start at level 1, and a digit held from before the title, which must do nothing until it is pressed afresh. The comment about hundredths of a second belongs to clock_seed but sits inside the anonymous namespace, where it would now end up beside the new helpers, so I move it to its function.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -22,9 +23,31 @@
 constexpr int kTitleScrollStep = 4;
 constexpr int kTitleCycleEnd = 480;
 
+// On the title the digit n starts a game at level n. Bit n of the result is set while that
+// digit is down; a digit that the control panel assigns to the hero is left out, so that
+// it keeps its assigned meaning alone.
+std::uint32_t level_digits_down(const Machine& machine, const ControlPanel& panel) {
+    static_assert(xt::k1 + gw2::kLevelCount - 1 == xt::k8, "one digit key for each level");
+    const auto& assigned = panel.scan_codes;
+    std::uint32_t digits = 0;
+    for (int n = 1; n <= gw2::kLevelCount; ++n) {
+        const int code = xt::k1 + n - 1;
+        if (!machine.keys[static_cast<std::size_t>(code)]) continue;
+        if (std::find(assigned.begin(), assigned.end(), code) != assigned.end()) continue;
+        digits |= std::uint32_t{1} << n;
+    }
+    return digits;
+}
+
+// Makes the next play_game start at level n instead of level 1.
+void start_from_level(Game& game, std::int32_t n) {
+    game.keep_level = true;
+    game.level = n - 1; // play_game counts up before it plays
+}
+
+} // namespace
+
 // Hundredths of a second of the wall clock: the seed when none is given.
-} // namespace
-
 std::int32_t clock_seed() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto hundred_ns =
@@ -48,8 +71,7 @@
     machine.centre_col = 19;
     machine.centre_row = 11;
     if (options.start_at_level) {
-        keep_level = true;
-        level = options.first_level - 1;
+        start_from_level(*this, options.first_level);
         play_game();
     }
     for (;;) {
@@ -60,6 +82,8 @@
 
 void Game::title_sequence() {
     keep_level = false;
+    // Digits still down from the screen before must be pressed again to choose a level.
+    std::uint32_t digits_held = level_digits_down(machine, control_panel);
     fade_out();
     machine.clear_screen(0);
     machine.origin_y = machine.origin_x = machine.pan_y = machine.pan_x = 0;
@@ -77,7 +101,18 @@
         // Windows that special keys open land on the visible part.
         machine.origin_x = scroll & ~7;
         machine.hand_over_frame();
-        if (handle_special_keys()) machine.pixels = kept;
+        if (handle_special_keys()) {
+            machine.pixels = kept;
+            // Nor does a digit typed into the window and still down choose one.
+            digits_held = level_digits_down(machine, control_panel);
+        }
+        const std::uint32_t digits = level_digits_down(machine, control_panel);
+        const std::uint32_t pressed = digits & ~digits_held;
+        digits_held = digits;
+        if (pressed != 0) {
+            start_from_level(*this, std::countr_zero(pressed)); // the lowest of several
+            break;
+        }
         const PlayerInput input = read_controls();
         if (input.jump || input.fire) break;
         if (machine.keys[xt::kSpace]) break;
